The tests of w_dataeditsimp run the plain window only, so nothing here covers the hooks that a descendant overrides (wf_editloaded, wf_beforeupdate, wf_beforewrite, wf_beforecommit). If a refusal from one of the three write hooks were ignored, or wf_beforecommit ran after the COMMIT, the tests would still pass. uf_close, which the program calls to close a window, is not covered either.

Please cover when these hooks run, what a refusing hook leaves stored on Save and on Delete, and what uf_close answers and stores for each reply to the unsaved-changes question. The window itself must not change.

The fixture's open creates the window with new w_dataeditsimp, and jsfs goes through open. Each window built that way is therefore the base class. The header gives that class four protected virtual wf_ functions meant for descendants. In the base, the three write hooks return 1 and wf_editloaded does nothing, so a test on the base class cannot tell whether they are called, when they are called, or whether their answers count.

That matters because the hooks carry a contract about the database. The header says that wf_beforeupdate runs right before the row is written, and that anything but 1 stops the save. It says that wf_beforewrite runs in the transaction that writes, before the first write. It also says that wf_beforecommit runs once the rows are written and before they are committed, and that a refusal rolls the work back. A descendant that checks the table in wf_beforecommit depends on all of that.

Take a concrete slip: Save commits first and calls wf_beforecommit afterwards. With the present fixture the hook returns 1, the row is stored and the success message appears, exactly as before. With a descendant that returns 0, the same slip leaves four rows in jsfs where three are expected, and the test fails.

So the tests need a descendant of their own. HookedWindow overrides the four hooks, records each call by name, and answers 0 from the one hook named in refusing. An empty refusing lets every hook agree, since no hook has an empty name. Because the class is a plain subclass without signals or slots, it needs no Q_OBJECT and fits in the anonymous namespace.

To build it, I turn open and jsfs into member templates whose window type defaults to w_dataeditsimp. Calls such as jsfs() and open(list, edit) keep compiling and still return the base class, while jsfs<HookedWindow>() returns the descendant with its record accessible. A second pair of helpers would work too, but it would duplicate the rule that the view names are set before show().

Recording names alone does not prove which transaction a hook runs in. For that, wf_beforewrite and wf_beforecommit also read the list view through sqlca, the window's own connection, and keep the number of rows they get. A hidden DataStore is enough for this: it takes a view name and a transaction, and retrieve returns the row count. The fixture's count cannot replace it, because it uses the test database's separate connection and does not see uncommitted work.

The numbers make the check sharp. When 支票 is added to the three rows of jsfs, the read in wf_beforewrite should give 3 and the one in wf_beforecommit 4. When 医保卡 is deleted, the two reads should give 3 and then 2. If wf_beforecommit refuses that delete, its own read has still seen 2, yet the count from the other connection afterwards must be 3. Only a real write followed by a real rollback gives that pair.

For Save, I keep one form open and let the three write hooks refuse in turn before all of them agree. After each refusal the refusing hook must be the last one recorded, the success message must be missing, the table must still hold three rows, and the typed key must still be in the form. The final Save then has to succeed from that same form, which also shows that a rolled-back update can run again. The store's header supports this, since update leaves the row status alone until resetUpdate unless it is told otherwise.

I do not assert the order of wf_beforeupdate relative to wf_beforewrite. The header places both right before the write, and fixing an order between them would turn an implementation detail into a requirement. Checking that the refusing hook comes last, and that the agreeing Save makes three calls ending in wf_beforecommit, covers what the header promises.

Delete is simpler, because wf_beforeupdate belongs to Save only. The expected calls can be compared exactly: wf_beforewrite alone when it refuses, and wf_beforewrite followed by wf_beforecommit otherwise. Each case opens a fresh window, so what an earlier refusal did to its list cannot affect the next case. I check the stored rows there and leave the list out, because the contract of these two hooks speaks of what is stored.

wf_editloaded gets a short test of its own. It should not run while the window only lists, it should run once for Add and once more for Modify, and Return should not trigger it. I also record the data object of dw_1 at the moment of the call, since a descendant that styles the form there needs d_edit_jsfs to be in place already. I clear that record before Modify, so the second check cannot pass on the value left by Add.

uf_close differs from the user's own close in one documented way: after a Yes that saved everything, the window goes, whereas the user's close keeps it open to show the saved row. The test uses the same modified 现金 row for each answer. Cancel returns false and stores nothing, No returns true and stores nothing, and Yes returns true with 关 in bz.

There is a fourth case, a Yes whose save does not happen. I produce it with writeCheck answering false, which the header describes as stopping the write with the form left as it was. Since not everything was saved, uf_close must return false and the window must stay. This is the case where a mistake would lose the user's entry, and writeCheck reaches it without a trigger in the database. A last check covers list mode, where uf_close returns true and no box appears.

Whether the window is gone is checked through a QPointer after the deferred deletes have run, together with isVisible. That holds whether uf_close destroys the window at once or through deleteLater. Nothing in the window's own code has to change for any of this. The opening comment of the test file should mention HookedWindow, since it describes the helpers that the tests rely on.

@@ -4,7 +4,8 @@
  * return to the list or close. The WindowTest fixture builds a window from a list view name and an
  * edit view name. A ScriptedResponder records every message box and supplies the button answers.
  * The shared helpers count, stored, exec, refuse and allow read the stored table or make it refuse
- * a kind of write, so each test can check both the screen and the stored rows.
+ * a kind of write, so each test can check both the screen and the stored rows. HookedWindow is a
+ * descendant that records the hooks the window runs and can refuse in any of the write hooks.
  */
 #include "dataedit_test_support.h"
 
@@ -22,19 +23,68 @@
 const QString kDuplicate = QStringLiteral("您输入记录的关键字与其它记录重复，请重新输入！");
 const QString kUnsaved = QStringLiteral("您已经对数据进行了修改，是否正行保存？");
 
+const QString kEditLoaded = QStringLiteral("wf_editloaded");
+const QString kBeforeUpdate = QStringLiteral("wf_beforeupdate");
+const QString kBeforeWrite = QStringLiteral("wf_beforewrite");
+const QString kBeforeCommit = QStringLiteral("wf_beforecommit");
+
+// A descendant that overrides every hook: it records the calls and refuses in the hook named by
+// refusing.
+class HookedWindow : public w_dataeditsimp {
+public:
+    QStringList calls;     // the hooks run, in order
+    QString refusing;      // the hook that answers 0; empty when all agree
+    QString viewAtLoad;    // the view dw_1 showed when wf_editloaded ran
+    QList<long> rowsSeen;  // the table's rows as wf_beforewrite and wf_beforecommit read them
+
+protected:
+    void wf_editloaded() override
+    {
+        calls << kEditLoaded;
+        viewAtLoad = dw_1->dataObject();
+    }
+    int wf_beforeupdate() override { return answer(kBeforeUpdate); }
+    int wf_beforewrite() override
+    {
+        rowsSeen << readRows();
+        return answer(kBeforeWrite);
+    }
+    int wf_beforecommit() override
+    {
+        rowsSeen << readRows();
+        return answer(kBeforeCommit);
+    }
+
+private:
+    int answer(const QString &hook)
+    {
+        calls << hook;
+        return hook == refusing ? 0 : 1;
+    }
+    // Reads through the window's own connection, which sees its work before the COMMIT.
+    long readRows() const
+    {
+        platform::dataview::DataStore probe(is_listdwname);
+        probe.setTransaction(&sqlca);
+        return probe.retrieve();
+    }
+};
+
 class WindowTest : public DataEditTest {
 protected:
     // The view names are set before show(), so they are already in place when the window is shown
     // and loads its views.
-    w_dataeditsimp *open(const QString &list, const QString &edit)
+    template <class W = w_dataeditsimp>
+    W *open(const QString &list, const QString &edit)
     {
-        auto *w = new w_dataeditsimp;
+        auto *w = new W;
         w->is_listdwname = list;
         w->is_editdwname = edit;
         return show(w);
     }
     // The jsfs pair starts with three stored rows, which later counts such as 3 and 4 rely on.
-    w_dataeditsimp *jsfs() { return open(QStringLiteral("d_list_jsfs"), QStringLiteral("d_edit_jsfs")); }
+    template <class W = w_dataeditsimp>
+    W *jsfs() { return open<W>(QStringLiteral("d_list_jsfs"), QStringLiteral("d_edit_jsfs")); }
     // Collects only the message texts, in the order the boxes were shown, so a test can compare a
     // whole sequence such as kDuplicate then kSaved.
     QStringList texts() const
@@ -290,6 +340,22 @@
     // two.
     EXPECT_EQ(w->dw_1->store().rowCount(), 2);
     EXPECT_TRUE(responder.boxes().isEmpty());
+}
+
+TEST_P(WindowTest, AddAndModifyTellADescendantThatTheEditFormIsLoaded)
+{
+    auto *w = jsfs<HookedWindow>();
+    EXPECT_TRUE(w->calls.isEmpty());
+    click(w->uo_1);
+    EXPECT_EQ(w->calls, QStringList{kEditLoaded});
+    EXPECT_EQ(w->viewAtLoad, QStringLiteral("d_edit_jsfs"));
+    // Return loads the list, not the form.
+    click(w->uo_12);
+    EXPECT_EQ(w->calls.size(), 1);
+    w->viewAtLoad.clear();
+    modify(w, QStringLiteral("jsfs"), QStringLiteral("现金"));
+    EXPECT_EQ(w->calls, (QStringList{kEditLoaded, kEditLoaded}));
+    EXPECT_EQ(w->viewAtLoad, QStringLiteral("d_edit_jsfs"));
 }
 
 TEST_P(WindowTest, DeleteConfirmedAndRefused)
@@ -447,6 +513,39 @@
     }
 }
 
+TEST_P(WindowTest, CloseByTheProgramGoesUnlessCancelledOrUnsaved)
+{
+    struct Case { int answer; bool mayWrite; bool closes; QString storedBz; };
+    const Case cases[] = {
+        {3, true, false, QString()},              // Cancel
+        {2, true, true, QString()},               // No: changes dropped
+        {1, false, false, QString()},             // Yes, but the save is stopped
+        {1, true, true, QStringLiteral("关")},    // Yes: saved, and the window goes
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.answer << (c.mayWrite ? "" : ", write refused"));
+        QPointer<w_dataeditsimp> w = jsfs();
+        w->writeCheck = [&c] { return c.mayWrite; };
+        modify(w, QStringLiteral("jsfs"), QStringLiteral("现金"));
+        type(w->dw_1, QStringLiteral("bz"), QStringLiteral("关"));
+        const int before = responder.boxes().size();
+        responder.answer(c.answer);
+        EXPECT_EQ(w->uf_close(), c.closes);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_GT(responder.boxes().size(), before);
+        EXPECT_EQ(responder.boxes()[before].text, kUnsaved);
+        EXPECT_EQ(!w.isNull() && w->isVisible(), !c.closes);
+        const auto rows = stored(QStringLiteral("select bz from jsfs where jsfs = ?"), {QStringLiteral("现金")});
+        EXPECT_EQ(rows.value(0).value(0).toString(), c.storedBz);
+        delete w.data();
+    }
+    // In list mode there is nothing to ask about.
+    auto *w = jsfs();
+    const int before = responder.boxes().size();
+    EXPECT_TRUE(w->uf_close());
+    EXPECT_EQ(responder.boxes().size(), before);
+}
+
 TEST_P(WindowTest, ARefusingWriteCheckStopsSaveAndDeleteBeforeAnythingIsWritten)
 {
     auto *w = jsfs();
@@ -491,6 +590,57 @@
     EXPECT_EQ(w->dw_1->store().rowCount(), 3);
     // The refused delete leaves the row in storage, in the list and out of the deleted buffer.
     EXPECT_EQ(w->dw_1->store().deletedCount(), 0);
+}
+
+TEST_P(WindowTest, ARefusingHookStopsTheSaveUntilAllAgree)
+{
+    auto *w = jsfs<HookedWindow>();
+    click(w->uo_1);
+    type(w->dw_1, QStringLiteral("jsfs"), QStringLiteral("支票"));
+    for (const QString &hook : {kBeforeUpdate, kBeforeWrite, kBeforeCommit}) {
+        SCOPED_TRACE(hook.toStdString());
+        w->refusing = hook;
+        w->calls.clear();
+        click(w->uo_11);
+        // No other hook runs after the one that refused.
+        ASSERT_FALSE(w->calls.isEmpty());
+        EXPECT_EQ(w->calls.last(), hook);
+        EXPECT_FALSE(texts().contains(kSaved));
+        EXPECT_EQ(count(QStringLiteral("jsfs")), 3);
+        EXPECT_EQ(w->dw_1->store().getItemString(1, QStringLiteral("jsfs")), QStringLiteral("支票"));
+    }
+    w->refusing.clear();
+    w->calls.clear();
+    w->rowsSeen.clear();
+    click(w->uo_11);
+    ASSERT_EQ(w->calls.size(), 3);
+    EXPECT_EQ(w->calls.last(), kBeforeCommit);
+    // The new row is in the table at wf_beforecommit and not yet at wf_beforewrite.
+    EXPECT_EQ(w->rowsSeen, (QList<long>{3, 4}));
+    EXPECT_EQ(texts().count(kSaved), 1);
+    EXPECT_EQ(count(QStringLiteral("jsfs"), QStringLiteral("jsfs = ?"), {QStringLiteral("支票")}), 1);
+}
+
+TEST_P(WindowTest, ARefusingHookLeavesTheDeletedRowStored)
+{
+    struct Case { QString refusing; QStringList calls; QList<long> rowsSeen; long storedAfter; };
+    const Case cases[] = {
+        {kBeforeWrite, {kBeforeWrite}, {3}, 3},
+        {kBeforeCommit, {kBeforeWrite, kBeforeCommit}, {3, 2}, 3},
+        {QString(), {kBeforeWrite, kBeforeCommit}, {3, 2}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refusing.toStdString());
+        auto *w = jsfs<HookedWindow>();
+        w->refusing = c.refusing;
+        ASSERT_EQ(w->dw_1->setRow(rowOf(w->dw_1, QStringLiteral("jsfs"), QStringLiteral("医保卡"))), 1);
+        responder.answer(1);
+        click(w->uo_2);
+        EXPECT_EQ(w->calls, c.calls);
+        EXPECT_EQ(w->rowsSeen, c.rowsSeen);
+        EXPECT_EQ(count(QStringLiteral("jsfs")), c.storedAfter);
+        delete w;
+    }
 }
 
 TEST_P(WindowTest, InvalidInputNamesTheCaptionWithoutItsColon)
